The player rig can hold more than one candidate for the same piece, for example a switched-off spare body or weapon set beside the one in play. Soldiers then take whichever comes first, so they may read the stance of an inactive walker or pass damage to disabled vitals. When one searched place holds several candidates for the camera, walker, weapons, vitals, weapon effects, fallback capsule or damage receiver, prefer one that is enabled on an active object. A rig whose candidates are all switched off should give the same piece as today, and the order of places searched must stay.

The Find functions take the first match that a lookup returns. `FindWalker` asks `player->GetComponentInChildren<PlayerStance>(true)`, and the `true` means that inactive objects count as well. That argument is useful, because a rig that is switched off for a moment can still be found. The cost is that an inactive object placed early in the hierarchy wins over an active one placed later.

The same weakness appears in slightly different forms elsewhere. `FindWeapons`, `FindVitals` and `FindWeaponEffects` use the same lookup with `true`. `FindCamera` goes through `FindObjectOfType`, which skips inactive objects but still accepts a disabled component on an active object. `Capsule` and `DamageHitObject` use `GetComponent`, which does not look at the enabled flag at all.

This matters because soldiers act on whatever they get back. NPCAttack.cpp obtains its `FPSWalker` from `FindWalker` and asks `Crouched` about it, and WaveManager.cpp takes its player component from `FindVitals`. If the piece belongs to a spare body, the answers are well formed but describe the wrong body, and no null check can notice that.

Take a player with no camera in the scene and two child objects. The first child is inactive and carries a `PlayerStance` that reports prone, and the second is active and carries one that reports standing. Today `FindWalker(player)` returns the first child's stance, so `Prone` gives true for a player who is standing. With the preference in place, the first child is passed over because its object is inactive, the second child's stance is returned, and `Prone` gives false.

The second example concerns damage. Suppose a hit object carries two `PlayerVitals`, the first disabled and the second enabled, and a shot deals 25. Today `hit.GetComponent<PlayerVitals>()` returns the disabled one, which receives the 25, while the enabled one receives nothing. Afterwards the enabled one receives the 25 and the disabled one is left alone. If both are disabled, the first still takes the damage, exactly as now.

The simplest alternative is to pass `false` instead of `true` to `GetComponentInChildren`. I reject it for two reasons. It would stop finding a rig whose pieces are all inactive, which the present calls do find. It would also still return a disabled component on an active object, so it would solve only half of the problem. I want a preference here, not a filter.

So the rule becomes: among the candidates from one place, take the first that is switched on, and otherwise take the first of all. I put that in one small template, `PickPiece`, and feed it from three lookups: one object, an object with its children, and the loaded scenes. Each lookup uses the plural form of the call that it replaces. `GetComponentsInChildren` collects an object's own components before those of its children, which is the order in which the singular form searches. The fallback to `front()` is therefore the piece that is returned today.

Deciding what counts as switched on needs some care. `Component` offers `isActiveAndEnabled()`, but it reports whether `OnEnable` has been called without a matching `OnDisable`. While a scene is waking up, some components have reached that point and others have not, so a lookup made from an `Awake` could give an answer that depends on the waking order. Checking `enabled()` together with `gameObject().activeInHierarchy()` reads only the settings themselves, so it gives the same answer before and after the components wake.

The interfaces in combat/common, such as `PlayerStance` and `PlayerVitals`, do not derive from `Component`. They are polymorphic, though, and every candidate comes from a lookup that casts from a `Component`, so a `dynamic_cast` back to `Component` reaches the enabled flag and the object. For `CapsuleCollider` the same cast is an ordinary conversion to a base class. If the cast ever gives null, I treat the piece as switched on, since there is no flag that could switch it off.

The order of places should not change. `FindWalker` still returns the camera's `stance()` link when it is set, and `FindWeapons` still looks under the camera's `weaponRoot()` before the player and the scene. A link is a deliberate choice by the rig's author, so I do not second-guess it. `Capsule` likewise keeps the walker's `bodyCapsule()` ahead of the player object's own capsules. The preference applies only inside one place, where at present nothing but hierarchy or component order decides.

`FindVitals` deserves a separate look, because it asks the player object first and the children second. The tree lookup already begins with the object itself, so a single call covers both steps. The one difference is the intended one: if the player object's own vitals are disabled and a child's are enabled, the child's are returned. A null player still gives null, because the tree lookup returns null for a null root. That same check lets `FindWeapons` and `FindWeaponEffects` pass a null weapon root straight in.

In `DamageHitObject` the two checks remain independent, so an object with both vitals and a receiver still passes the damage to both. Only the choice within each kind changes, and still one component of each kind is damaged. The receiver gets the amount alone, without the attacker or the melee flag, as before.

The cost is a little more work per lookup. The plural calls build a vector and visit the whole tree or scene instead of stopping at the first match. Nothing is cached here, so each Find call pays that price again. I accept it, because callers such as NPCAttack.cpp store the walker in a member, and these lookups probably do not run every frame for every soldier. The check on a hit object covers only that object's own components, so it stays small.

A test should pin down four things. With an inactive walker before an active one under the player, `FindWalker` returns the active one. With only an inactive walker there, it still returns that one. With disabled vitals on the player object and enabled vitals on a child, `FindVitals` returns the child's. With two vitals on a hit object, the first of them disabled, `DamageHitObject` reaches only the enabled one. A further case with a camera link set would confirm that the link still wins.

@@ -2,13 +2,16 @@
  * Finds the pieces of the player rig and forwards questions and calls to them, with null checks so
  * that soldiers need none of their own. The Find functions try the camera's references or the
  * player object first and, for the player, walker and weapons, end with a search of the whole
- * scene. The other functions take the pieces found this way as arguments, and a null one gives a
- * neutral answer or does nothing. Nothing is cached here, so each Find call searches again.
+ * scene. Where one of these places holds several candidates, the first that is switched on is
+ * taken, and the first of all when every one is switched off. The other functions take the pieces
+ * found this way as arguments, and a null one gives a neutral answer or does nothing. Nothing is
+ * cached here, so each Find call searches again.
  */
 #include "game/combat/npc/PlayerSide.h"
 
 #include <limits>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -28,8 +31,47 @@
 // still about 3.4e38, and a "was it recent" test fails.
 constexpr float kFarPast = -std::numeric_limits<float>::max();
 
+// Whether a piece of the rig is switched on: its component is enabled and its object active in
+// the hierarchy. This reads the settings and not whether OnEnable has run, so the answer does not
+// depend on the order in which a scene wakes its components.
+template <typename T>
+bool SwitchedOn(const T& piece) {
+    // The interfaces of combat/common are not components themselves, so the component that
+    // implements one is asked. A piece that is no component has nothing to switch it off.
+    const auto* component = dynamic_cast<const Component*>(&piece);
+    if (!component) return true;
+    return component->enabled() && component->gameObject().activeInHierarchy();
+}
+
+// The first piece that is switched on, else the first of all; null for an empty list.
+template <typename T>
+T* PickPiece(const std::vector<T*>& pieces) {
+    for (T* piece : pieces)
+        if (SwitchedOn(*piece)) return piece;
+    return pieces.empty() ? nullptr : pieces.front();
+}
+
+// The piece on this very object, its children left out.
+template <typename T>
+T* FindOn(const GameObject& object) {
+    return PickPiece(object.GetComponents<T>());
+}
+
+// The piece on root or below it, inactive objects included; null for a null root. The object's
+// own components are listed before those of its children.
+template <typename T>
+T* FindUnder(const GameObject* root) {
+    return root ? PickPiece(root->GetComponentsInChildren<T>(true)) : nullptr;
+}
+
+// The piece anywhere in the loaded scenes, on active objects only.
+template <typename T>
+T* FindInScene() {
+    return PickPiece(SceneManager::Get().FindObjectsOfType<T>());
+}
+
 PlayerCamera* FindCamera() {
-    return SceneManager::Get().FindObjectOfType<PlayerCamera>();
+    return FindInScene<PlayerCamera>();
 }
 }  // namespace
 
@@ -43,33 +85,28 @@
 PlayerStance* PlayerSide::FindWalker(GameObject* player) {
     if (PlayerCamera* camera = FindCamera())
         if (PlayerStance* w = camera->stance()) return w;
-    if (player)
-        if (auto* w = player->GetComponentInChildren<PlayerStance>(true)) return w;
+    if (auto* w = FindUnder<PlayerStance>(player)) return w;
     // Reached with a null player too, so a walker can be found when no player object was.
-    return SceneManager::Get().FindObjectOfType<PlayerStance>();
+    return FindInScene<PlayerStance>();
 }
 
 PlayerArms* PlayerSide::FindWeapons(GameObject* player) {
     if (PlayerCamera* camera = FindCamera())
-        if (GameObject* root = camera->weaponRoot())
-            if (auto* w = root->GetComponentInChildren<PlayerArms>(true)) return w;
-    if (player)
-        if (auto* w = player->GetComponentInChildren<PlayerArms>(true)) return w;
-    return SceneManager::Get().FindObjectOfType<PlayerArms>();
+        if (auto* w = FindUnder<PlayerArms>(camera->weaponRoot())) return w;
+    if (auto* w = FindUnder<PlayerArms>(player)) return w;
+    return FindInScene<PlayerArms>();
 }
 
 // Unlike the walker and weapons, vitals are never searched for in the scene: no player means no
-// vitals.
+// vitals. Those on the player object itself come before a child's, unless they are switched off
+// and the child's are not.
 PlayerVitals* PlayerSide::FindVitals(GameObject* player) {
-    if (!player) return nullptr;
-    if (auto* p = player->GetComponent<PlayerVitals>()) return p;
-    return player->GetComponentInChildren<PlayerVitals>(true);
+    return FindUnder<PlayerVitals>(player);
 }
 
 ShotEffects* PlayerSide::FindWeaponEffects(GameObject* player) {
     if (PlayerVitals* vitals = FindVitals(player))
-        if (GameObject* root = vitals->weaponRoot())
-            if (auto* fx = root->GetComponentInChildren<ShotEffects>(true)) return fx;
+        if (auto* fx = FindUnder<ShotEffects>(vitals->weaponRoot())) return fx;
     // FindWeapons can succeed through the camera or the scene, so effects may be found even for a
     // null player.
     if (PlayerArms* weapons = FindWeapons(player)) return weapons->shotEffects();
@@ -79,7 +116,7 @@
 Collider* PlayerSide::Capsule(PlayerStance* walker, GameObject* player) {
     if (walker)
         if (Collider* c = walker->bodyCapsule()) return c;
-    return player ? player->GetComponent<CapsuleCollider>() : nullptr;
+    return player ? FindOn<CapsuleCollider>(*player) : nullptr;
 }
 
 void PlayerSide::IgnoreBody(const std::vector<Collider*>& colliders, Collider& capsule) {
@@ -162,8 +199,9 @@
 void PlayerSide::DamageHitObject(GameObject& hit, float damage, Transform* attacker, bool melee) {
     // The two checks are independent: an object with both components passes the damage to both.
     // The receiver gets only the amount, without attacker or melee flag.
-    if (auto* p = hit.GetComponent<PlayerVitals>()) p->ApplyDamage(damage, attacker, melee);
-    if (auto* lean = hit.GetComponent<DamageReceiver>()) lean->ApplyDamage(damage);
+    // Within each kind one component takes the hit, and one that is switched on is preferred.
+    if (auto* p = FindOn<PlayerVitals>(hit)) p->ApplyDamage(damage, attacker, melee);
+    if (auto* lean = FindOn<DamageReceiver>(hit)) lean->ApplyDamage(damage);
 }
 
 void PlayerSide::BulletTracers(ShotEffects* effects, const glm::vec3& direction,
